A double click marks a word, but moving the mouse with the button still down replaces that word with a block by cells, running from the anchor to the cursor. Even a one-cell slip cuts the word. A drag after a double click on a word should keep that word marked and extend the block by whole words, or to the cursor's cell on a blank. After Shift+double click has extended a block, the drag should run from the anchor by whole words. A double click on a word with no anchor should take the cursor as the anchor. Shift+click stays by cells.

The trouble starts in the last branch of apply_mouse_event. Any event that is neither a double click nor a plain press ends up there, moves the cursor with show_position and calls mark_from_anchor. That function knows only two cells, the anchor and the cursor, and sets the block between them. Nothing tells it that the previous event was a double click that marked a word.

The anchor normally comes from the plain press that precedes the double click, so it is the clicked cell and not the start of the word. select_word leaves the anchor alone. The first drag event after the double click therefore throws the word away and marks the range between two cells, which can even be empty if the mouse has barely moved.

Take the line "alpha beta gamma", where beta occupies columns 7 to 10. I assume that show_position leaves the cursor on the requested cell. A press at column 8 sets the anchor there, and the double click calls set_block_begin with 7 and set_block_end with 11. The end mark lies one column left of the column passed in, so beta is marked. A drag to column 9 then passes 8 and 9, which leaves a single letter marked. A drag to column 13, inside gamma, passes 8 and 13, which cuts both words.

With the new behaviour the drag to column 9 passes 7 and 11 again, so beta stays whole. The drag to column 13 passes 7 and 17, which covers beta and gamma. A drag back to column 3 passes 1 and 11, where today it passes 3 and 8. So the block grows in either direction and still contains the word that was double-clicked.

To do this, the drag has to know what must stay marked. I keep a small WordDrag record in the anonymous namespace with a begin, an exclusive end and the anchor at the time of the double click. The engine's loop state would be the more obvious home, since the anchor lives there, but that means changing a type that other code shares. Only this file starts and reads a word drag, so a local record is enough.

A cheaper idea is to move the anchor to the start of the word and leave mark_from_anchor as it is. That fails for a drag to the left: the anchor at column 7 would become the block end, and beta itself would drop out of the block. It would also change what a later Shift+click marks. A range with two ends is needed, and the anchor should keep its present meaning.

A record that outlives one event can go stale, so I tie it to the anchor. The drag goes by words only if the record has an anchor and the engine's anchor is still on the same cell. If other code clears the anchor, the record stops applying. This comparison has to happen before the branch fills in a missing anchor from the cursor, because that cursor might happen to sit on the remembered cell.

For that comparison to work, a double click on a word needs an anchor even when none is set. In that case select_word now takes the current cursor position, which is the same value the following drag would take today if the cursor has not moved in between. This is a visible change in the loop state, but a small one. An anchor that already exists is not touched.

Shift+double click needs its own starting range. When a block is already marked, select_word moves one of its ends to the word, and the matching fixed point for a drag is the anchor. I therefore record the anchor as both begin and end. With the anchor at column 2 and the word beta under the pointer, a drag to column 9 now passes 2 and 11, where today it passes 2 and 9. If Shift is held but no block is marked, the word itself is the range, just as for a plain double click.

A blank or a position past the end of the line has no word, so there the cursor's cell serves as the limit, exactly as in a drag by cells. With beta as the starting word, a drag to the space at column 6 passes 6 and 11. A double click on a blank clears the record and still marks nothing, so a drag after it runs by cells as before. The keep_tabs option must decide about TAB bytes in the same way for the drag and for the double click, so both go through one helper, word_at_cell, which fetches the line and asks word_at.

Presses end the word mode. A plain press clears the record before it sets its new anchor. A Shift+click reaches the same branch as a drag, but event.press tells them apart: an unshifted drag can only get there with press false. I assume that a drag with Shift held also has press false, which still has to be checked where events are queued. Shift+click clears the record too, so both the click and the drag after it mark by cells.

mark_from_anchor keeps its ordering of the two cells, and only its last three calls move into mark_cells, which the word drag shares. In mark_by_words the order needs no separate test. The begin is the earlier of two begins, and the end is the later of two ends, compared with before_or_same. This also works across lines, because that comparison looks at the line first.

Tests should send a press, a double click and then a drag, and check the marks for a move within the word, to a later word, to an earlier word, to a blank and to another line. Further cases should cover Shift+double click followed by a drag, and a Shift+click after a double click, which must still mark by cells. One more case should clear the anchor between the double click and the drag and expect a block by cells, because that pins down the protection against a stale record.

@@ -15,12 +15,34 @@
 
 using storage::Position;
 
+// What a drag after a double click keeps marked: the cells from begin up to, but not including,
+// end. It applies only while the engine's anchor is still the one seen by the double click; an
+// anchor on line 0 means that there is no such drag.
+struct WordDrag {
+    Position anchor{};
+    Position begin{};
+    Position end{};
+};
+
+WordDrag word_drag;
+
 // Orders by line, then by column; equal cells count as before, and the third field is ignored.
 bool before_or_same(const Position& a, const Position& b) {
     return a.line < b.line || (a.line == b.line && a.column <= b.column);
 }
 
+bool same_cell(const Position& a, const Position& b) {
+    return a.line == b.line && a.column == b.column;
+}
+
 Position cursor_position() { return Position{engine::cursor_line(), engine::cursor_column(), 0}; }
+
+// Marks the cells from begin up to, but not including, end; begin must not lie after end.
+void mark_cells(const Position& begin, const Position& end) {
+    engine::set_block_begin(begin.line, begin.column);
+    engine::set_block_end(end.line, end.column);
+    engine::repaint_list();
+}
 
 // The earlier of anchor and cursor becomes the block begin, so dragging upward from the anchor
 // still gives begin before end.
@@ -29,24 +51,44 @@
     const Position cursor = cursor_position();
     const Position& first = before_or_same(anchor, cursor) ? anchor : cursor;
     const Position& second = before_or_same(anchor, cursor) ? cursor : anchor;
-    engine::set_block_begin(first.line, first.column);
-    engine::set_block_end(second.line, second.column);
-    engine::repaint_list();
+    mark_cells(first, second);
 }
 
 bool is_blank(unsigned char c, bool tabs_are_blanks) {
     return c == ' ' || (tabs_are_blanks && c == '\t');
 }
 
+// The word at a cell of the current list; a nonzero keep_tabs makes TAB bytes count as blanks.
+bool word_at_cell(int line, int column, int& first, int& last) {
+    std::int32_t length = 0;
+    const char* text = storage::get_item(engine::engine().values.list, line, &length);
+    return word_at(text, length, column, engine::engine().options.keep_tabs != 0, first, last);
+}
+
+// Marks the range kept by the word drag, the word under the cursor and all between them. On a
+// blank or past the line's end the cursor's cell is the limit, as in a drag by cells.
+void mark_by_words() {
+    const Position cursor = cursor_position();
+    Position begin = cursor;
+    Position end = cursor;
+    int first = 0;
+    int last = 0;
+    if (word_at_cell(cursor.line, cursor.column, first, last)) {
+        begin.column = first;
+        end.column = last + 1;
+    }
+    if (before_or_same(word_drag.begin, begin)) begin = word_drag.begin;
+    if (before_or_same(end, word_drag.end)) end = word_drag.end;
+    mark_cells(begin, end);
+}
+
 void select_word(int line, int column, bool extend) {
     engine::EngineValues& v = engine::engine().values;
-    std::int32_t length = 0;
-    const char* text = storage::get_item(v.list, line, &length);
     int first = 0;
     int last = 0;
-    // On a blank or past the line's end nothing is marked or repainted; a nonzero keep_tabs makes
-    // TAB bytes count as blanks.
-    if (!word_at(text, length, column, engine::engine().options.keep_tabs != 0, first, last)) return;
+    word_drag = WordDrag{};
+    // On a blank or past the line's end nothing is marked or repainted.
+    if (!word_at_cell(line, column, first, last)) return;
     const bool had_block = engine::block_marked(v.line_count);
     if (extend && had_block) {
         // The block grows to the word: at its begin when the word lies before it.
@@ -62,6 +104,17 @@
         engine::set_block_end(line, last + 1);
     }
     engine::repaint_list();
+    // A drag from here keeps the word marked; after an extension it runs from the anchor instead.
+    engine::Engine& e = engine::engine();
+    if (e.loop.anchor.line == 0) e.loop.anchor = cursor_position();
+    word_drag.anchor = e.loop.anchor;
+    if (extend && had_block) {
+        word_drag.begin = e.loop.anchor;
+        word_drag.end = e.loop.anchor;
+    } else {
+        word_drag.begin = Position{line, first, 0};
+        word_drag.end = Position{line, last + 1, 0};
+    }
 }
 
 }  // namespace
@@ -96,7 +149,8 @@
         select_word(line, column, event.shift);
     } else if (event.press && !event.shift) {
         // A plain press drops any marked block, then takes the cursor after show_position as the
-        // new anchor.
+        // new anchor. The drag after it marks by cells.
+        word_drag = WordDrag{};
         if (engine::block_marked(v.line_count)) {
             engine::unmark_block();
             engine::repaint_list();
@@ -105,10 +159,19 @@
         e.loop.anchor = cursor_position();
         e.loop.anchor_reset = false;
     } else {
+        // A Shift+click marks by cells, and so does the drag after it.
+        if (event.press) word_drag = WordDrag{};
+        // Tested before a missing anchor is filled in, which could match the old one by chance.
+        const bool by_words =
+            word_drag.anchor.line != 0 && same_cell(word_drag.anchor, e.loop.anchor);
         // A drag or Shift+click with no anchor yet uses the current cursor as the anchor.
         if (e.loop.anchor.line == 0) e.loop.anchor = cursor_position();
         engine::show_position(line, column, false);
-        mark_from_anchor();
+        if (by_words) {
+            mark_by_words();
+        } else {
+            mark_from_anchor();
+        }
     }
     // The screen cursor goes to the window origin plus the cursor's row and column in the view,
     // and the message line is cleared.
